A Retry-After date such as "Sun, 06 Nov 1994 08:49:37 +0000" is treated as unreadable, because this date form must end in "GMT". Mail-style date formatters write the zone as a numeric offset, so a service that uses one has its requested wait ignored. Accept a signed four-digit offset in place of "GMT" in this form, and convert the time accordingly.

FixDate reads the time of day and then demands the literal " GMT". Mail-style dates share the rest of this layout but may write the zone as "+0000", "-0000" or a real offset such as "+0200". For those, the Literal call fails. The obsolete layouts probably do not match such a text either, so the value counts as unreadable and ParseRetryAfter returns nothing. The DNS and IP clients both pass the header to RequestedWait, so they lose a wait that the service did state.

The moment is unambiguous once the offset is known, so I want to read it rather than drop it. Accepting only the zero offsets would be smaller, but it would still refuse "+0200", which is just as clear. Skipping the offset without applying it would be worse, because the wait would be wrong by hours. Date therefore gets an offset_minutes member that defaults to 0, and a new Zone function reads either "GMT" or a sign followed by two digits of hours and two of minutes. I keep the date fields as the service wrote them and subtract the offset only in the final sum in HttpDate. Shifting date.hour or date.minute during parsing could push them out of range and would need a carry into the day, whereas a subtraction in seconds crosses midnight without any special handling.

Take now as 784111717. "Sun, 06 Nov 1994 08:49:37 +0000" gives no wait today; with the offset read as 0 it becomes 784111777, a wait of 60 seconds. "Sun, 06 Nov 1994 10:49:37 +0200" also gives nothing today. Its time of day is 38977 seconds, the offset takes off 7200, and the remaining 31777 lead to the same moment and the same 60 seconds. A text ending in "GMT" leaves offset_minutes at 0, so its result does not change.

The sign matters: an offset east of GMT is ahead of it and has to be subtracted, while "-0500" is stored as -300 minutes and so adds five hours. "-0000" simply comes out as 0. I refuse offsets with more than 23 hours or more than 59 minutes by clearing in.ok, so "+0260" stays unreadable instead of being taken as three hours. Zone names other than "GMT" are still refused, since Zone falls back to that literal when no sign follows. I leave the RFC 850 form alone, because the mail-style date has the four-digit year and the spacing that FixDate reads.

A test should pin down "+0000", "-0000", one offset on each side of GMT, and one that moves the moment across midnight. It should also check that "+0260", "+2400" and a three-digit offset give nothing, and that the "GMT" form keeps its value. The existing unit tests still have to be checked for a case that expects a numeric offset to be refused, though the header comment on ParseRetryAfter does not promise such a refusal.

@@ -83,7 +83,23 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
+  int offset_minutes = 0;  // how far the written time is ahead of GMT; negative when behind
 };
+
+// "GMT", or a numeric offset from it: "+0200" is two hours ahead, "-0530" five and a half behind.
+void Zone(Scanner& in, Date& date) {
+  const bool behind = in.rest.starts_with("-");
+  if (!behind && !in.rest.starts_with("+")) {
+    in.Literal("GMT");
+    return;
+  }
+  in.Literal(behind ? "-" : "+");
+  const int hours = in.Number(2);
+  const int minutes = in.Number(2);
+  if (hours > 23 || minutes > 59) in.ok = false;
+  date.offset_minutes = hours * 60 + minutes;
+  if (behind) date.offset_minutes = -date.offset_minutes;
+}
 
 bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -140,7 +156,10 @@
   date.year = in.Number(4);
   in.Literal(" ");
   TimeOfDay(in, date);
-  in.Literal(" GMT");
+  in.Literal(" ");
+  // HTTP asks for "GMT" here, but formatters made for mail write "+0000", "-0000" or the offset of
+  // the server's own zone. The fields stay as written; HttpDate applies the offset.
+  Zone(in, date);
   return in;
 }
 
@@ -201,7 +220,7 @@
   // 6 November 1994 is day 9075, and 08:49:37 adds 31777 seconds, which makes 784111777. A leap
   // second counts as the first second of the next minute.
   return DaysFromEpoch(date.year, date.month, date.day) * kSecondsPerDay + date.hour * 3600 +
-         date.minute * 60 + date.second;
+         date.minute * 60 + date.second - date.offset_minutes * 60;
 }
 
 std::optional<seconds> DelaySeconds(std::string_view text) {
